When the system or the C library turns down a call that this malloc family depends on, callers pay for it. A mapped buffer whose unmapping is refused stays resident for good, and freeing it can change errno. Shrinking a mapped buffer can return null although the buffer already holds the requested size, and growing one gives up without trying to copy it. A heap buffer that grows into a mapping loses its contents silently if its old size cannot be determined. In these cases memory should go back, contents should survive, and realloc should fail only when no memory can be had.

The functions here rely on calls that can fail, and the failure paths are weaker than the normal ones. desmapear ignores the result of munmap. The mapped branch of realloc turns any mremap failure into ENOMEM and a null pointer. The heap branch of realloc trusts whatever usavelDaBiblioteca returns, even though that function returns 0 when dlsym does not find malloc_usable_size.

The munmap case is less exotic than it looks. Linux may merge neighbouring anonymous mappings into one area, and it limits how many areas a process may hold. Unmapping a range from the middle of such an area splits it, so at the limit munmap fails with ENOMEM. By then desmapear has already cleared marca, so the block no longer counts as mapped, yet all its pages stay resident and nobody can reach them. That defeats the purpose of this allocator, which is to return a large buffer to the system as soon as it is freed. The failed call also overwrites errno, which a caller cleaning up after another error may still want to read.

When munmap fails, I call madvise with MADV_DONTNEED over the same range. That call drops the pages without splitting the area, so it does not run into the same limit. The address range is still lost, but it costs no resident memory. I considered keeping refused ranges in a list and retrying them later, but that would need shared state between threads, and the file's opening comment promises that nothing here locks. desmapear also saves errno on entry and restores it at the end, so callers that release a buffer see the value they had before.

In the mapped branch of realloc, the two directions need different answers. Take a buffer of 2 MiB that is reallocated to 1 MiB while mremap refuses. Today the caller gets null and ENOMEM, although the existing buffer has more than enough room. With the new code, tamanho is smaller than antes, so the same p comes back with its contents intact, and madvise releases the pages from tamanho onwards. I leave the header alone in that case, because the mapping really is still antes bytes long, and a later release has to cover all of it.

Now take the same 2 MiB buffer growing to 8 MiB. Today a refused mremap again means null, even if the memory could be had some other way. Moving a mapping can need spare areas that a plain allocation does not, and the C library can probably still extend its heap. So the new code asks malloc(n) for a block, copies antes - kCabecalho bytes and releases the old mapping. That count always fits: tamanho is rounded up from n + kCabecalho and exceeds antes here, so n is larger than the old usable size. If malloc also fails, realloc returns null and p remains valid, as the C standard requires.

This fallback does hold both sizes at once, which the present comment rules out, so I limit that statement to the mremap path. I prefer mremap first and the copy only after a refusal, because avoiding the copy is what keeps both sizes from being resident at once.

The heap branch has the worst outcome, because it fails silently. If a heap buffer of 100 bytes grows to 2 MiB and the lookup finds nothing, antes is 0, memcpy copies nothing, the old buffer is freed and the caller receives a block without its data. A live heap buffer never has a usable size of 0, so 0 can safely mean unknown. I therefore ask for the size before mapping anything, and on 0 I pass the whole request to __libc_realloc, which knows its own buffers. With a known size, the branch maps, copies and frees as it does now.

A test should check that growing and shrinking keep the leading bytes, and that errno survives a free. Reaching the refusals themselves means filling the process's mapping limit, probably in a child process, then checking that a shrink still returns the same pointer. The missing lookup is hard to provoke in a test, so that branch rests on reading the code.

@@ -5,6 +5,9 @@
 // A mapped buffer starts 64 bytes into its mapping, after a header that names it: the offset in
 // its page tells most of the C library's buffers apart at once, and the header, which holds its own
 // address, the rest. Nothing here allocates or locks, so that any thread may call it at any time.
+//
+// The system may refuse to move or unmap a mapping (a process holds only so many of them): the
+// buffer then stays where it is or is copied, and the pages it no longer needs are given back.
 #include "common/MappedBuffers.h"
 
 #include "common/HeapLimits.h"
@@ -75,10 +78,15 @@
   return base == MAP_FAILED ? nullptr : marcar(base, tamanho);
 }
 
+// Hands the mapping back to the system; errno stays as the caller had it.
 void desmapear(Cabecalho* c) {
+  const int erro = errno;
   const std::size_t tamanho = c->tamanho;
   c->marca = 0;
-  munmap(c, tamanho);
+  // The system may hold neighbouring mappings as one: cutting this one out of the middle makes one
+  // more, which it refuses at its limit. The addresses are then lost, but not the memory.
+  if (munmap(c, tamanho) != 0) madvise(c, tamanho, MADV_DONTNEED);
+  errno = erro;
 }
 
 std::size_t usavelDaBiblioteca(void* p) {
@@ -89,6 +97,7 @@
     f = reinterpret_cast<Funcao>(dlsym(RTLD_NEXT, "malloc_usable_size"));
     real.store(f, std::memory_order_release);
   }
+  // 0 says that the size is unknown: no buffer of the heap is that small.
   return f ? f(p) : 0;
 }
 
@@ -132,9 +141,10 @@
   if (!c) {
     if (!grande(n)) return __libc_realloc(p, n);
     // A buffer of the heap grown past the limit moves into a mapping of its own.
-    void* q = mapear(n);
+    // Without its present size there is no telling what to copy: the C library then grows it.
+    const std::size_t antes = usavelDaBiblioteca(p);
+    void* q = antes != 0 ? mapear(n) : nullptr;
     if (!q) return __libc_realloc(p, n);
-    const std::size_t antes = usavelDaBiblioteca(p);
     std::memcpy(q, p, antes < n ? antes : n);
     __libc_free(p);
     return q;
@@ -149,13 +159,22 @@
   }
   const std::size_t tamanho = arredondado(n + kCabecalho);
   if (tamanho == c->tamanho) return p;
-  // The system moves the pages (no copy, never both sizes resident at once).
-  void* base = mremap(c, c->tamanho, tamanho, MREMAP_MAYMOVE);
-  if (base == MAP_FAILED) {
-    errno = ENOMEM;
-    return nullptr;
+  // The system moves the pages (no copy, and so never both sizes resident at once).
+  const std::size_t antes = c->tamanho;
+  void* base = mremap(c, antes, tamanho, MREMAP_MAYMOVE);
+  if (base != MAP_FAILED) return marcar(base, tamanho);
+  if (tamanho < antes) {
+    // Refused, but the buffer already holds n bytes: it keeps its mapping, without the pages past
+    // them. The header still tells the whole size, which is what there is to unmap.
+    madvise(reinterpret_cast<char*>(c) + tamanho, antes - tamanho, MADV_DONTNEED);
+    return p;
   }
-  return marcar(base, tamanho);
+  // Refused while growing: a copy, if there is memory for it; if not, p stays as it was.
+  void* q = malloc(n);
+  if (!q) return nullptr;
+  std::memcpy(q, p, antes - kCabecalho);
+  desmapear(c);
+  return q;
 }
 
 __attribute__((visibility("default"))) std::size_t malloc_usable_size(void* p) {
